In RecordAtCut, take and putBack each spell out how the record's files are found. If the two listings ever drift apart, the put-back record no longer matches what a kill leaves. State which files make up the record once, with both methods behaving as they do today.

RecordAtCut keeps the record of temporary files as it stands at one moment and restores it later. take clears held_, lists recordFolder() with QDir::Files | QDir::Hidden and stores each file's full path with its bytes. putBack lists the same folder with the same filter, removes what it finds and writes the held files back. The folder variable, the filter and the QDir(folder).filePath(name) expression therefore appear in both methods, and take even builds the path twice in one statement.

The two listings have to agree for the class to be right. If only take dropped QDir::Hidden, a hidden record file would be removed by putBack and never written back. If only putBack dropped it, a hidden file made after the cut would survive the restore. In both cases a test would check a state that no kill produces, so the definition of the record's files belongs in one place.

I add a private static recordFiles() that returns the full paths, because neither method needs the bare name for anything else. It is static because it depends only on recordFolder(), which is static too. Passing a callback to a shared loop would also remove the repetition, but a plain list reads more easily and leaves each method with one short loop over it. I keep the helper inside the class, since it describes this record and not folders in general.

Suppose the folder is /t/records and holds a file a when take runs, and a and b when putBack runs. Today take holds /t/records/a with its bytes, and putBack removes /t/records/a and /t/records/b, then writes a again. With recordFiles() the same paths come out in the same order, so the result is identical. A missing or empty folder still gives an empty list, and neither loop over it does anything. putBack still completes its listing before the first removal, because recordFiles() returns a finished list. No new test is needed: the tests that restore a record through this class already exercise both methods.

@@ -264,15 +264,11 @@
     void take()
     {
         held_.clear();
-        const QString folder = recordFolder();
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            held_.emplace_back(QDir(folder).filePath(name), testsupport::readBytes(QDir(folder).filePath(name)));
+        for (const QString& file : recordFiles()) held_.emplace_back(file, testsupport::readBytes(file));
     }
     void putBack() const
     {
-        const QString folder = recordFolder();
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(folder).filePath(name));
+        for (const QString& file : recordFiles()) QFile::remove(file);
         for (const auto& [file, bytes] : held_) EXPECT_TRUE(testsupport::writeBytes(file, bytes));
     }
     static QString& recordFolder()
@@ -282,6 +278,16 @@
     }
 
 private:
+    // The full paths of the record's files as they stand now: what take() holds and
+    // what putBack() clears away first.
+    static QStringList recordFiles()
+    {
+        const QDir folder(recordFolder());
+        QStringList files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) files << folder.filePath(name);
+        return files;
+    }
+
     std::vector<std::pair<QString, QByteArray>> held_;
 };
 
